Two of the takeover sequences, the one from the source's own address and the one from another address without a takeover time, spell out the same conversation and differ in substance only in the newcomer's host. The test body likewise writes out the same "these bytes and no more" check for both scoreboards. A correction to one copy can easily miss the other, and a reader has to compare the copies to find what differs. Please state each once. The test names, takeover times, expected bytes and strictness must stay as they are, and a failure must still tell which scoreboard it concerns.

The sequences SameAddressTakesOverAtOnce and OtherAddressAtOnceWithoutATakeoverTime have the same play. Each connects from kScoringSystem, sends "old", waits until the live scoreboard has received "old", connects a newcomer, sends "new" and asserts that the newcomer is the source. Both expect "oldnew" for the live scoreboard and "new" for the late one. What really differs is the newcomer's host, the takeover time of 3600 or 0, and a variable name, again or other. That difference is the point of the two rows, yet it sits in the middle of repeated lines.

The test body has a second repetition. For live and then for late it waits until the received size reaches the expected size, idles so that surplus bytes can turn up, and compares the contents. The idle step is what makes the check exact: without it, a doubled byte that arrives a moment later goes unnoticed. That is a subtle rule to keep in two places, so I want it in one function with a comment that says what it is for.

For the rows I add newcomerTakesOver, a function that takes the newcomer's host and returns the std::function that a Sequence already stores in play. Each row then fits on one line, and its host stands next to its takeover time. The returned lambda must capture host by value, because it runs long after newcomerTakesOver has returned. A reference to the parameter would dangle by then.

I considered adding a newcomer host to Sequence instead, with one generic play for every row. That suits these two rows but not their neighbours: OtherAddressWaitsForTheSourcesSilence has a takeover time of 1 and a conversation of its own, and TakeoverWhileTheOldSourceHasUnreadBytes makes sure that its first connection is the source before anything else. Those rows would need a field that they ignore or further switches, so free-form plays remain the better shape. I also leave out a helper that connects the newcomer and returns only a bool, because its UniqueFd would close the connection on return. The newcomer has to stay open until isSource has given its answer, as it does now.

For the scoreboards I add expectExactly to the fixture. It keeps the present severities: the wait is an ASSERT and the comparison is an EXPECT. An ASSERT inside a helper returns from the helper alone, though, so a bare call would let the test go on to the late scoreboard after the live one has timed out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a timeout ends the test and a mere mismatch does not.

Sharing the check also costs something in diagnosis. Today the line number of a failure tells live from late, whereas inside one helper both would report the same line. The helper therefore takes a short description of the peer and puts it in a SCOPED_TRACE, which covers both the timeout and the comparison. The received bytes are still printed when the comparison fails.

Taking the first row as an example, the takeover time is 3600 and both connections come from kScoringSystem. Under the present lines the live scoreboard must end with "oldnew" and the late one with "new". With newcomerTakesOver(kScoringSystem) the same calls run in the same order, and the same two strings are compared. If the live scoreboard received "oldnewnew" instead, both forms would pass the size check, since 9 is at least 6, then idle and fail the comparison. Both would still go on to check the late scoreboard.

No new case is needed, since this changes only how the existing checks are written. What has to hold is that both rows keep their names, because the names identify the tests, and that they keep their takeover times, hosts and expected strings. Nothing in RelayEngine or the support classes has to change: ScoreboardPeer's received and receivedSize are const, so the helper can take the peer by const reference.

@@ -77,10 +77,33 @@
     {
         runEventsFor(time);
     }
+    // peer receives bytes and, for a while after them, nothing more. which: names the peer in
+    // a failure.
+    static void expectExactly(const ScoreboardPeer &peer, const std::string &bytes,
+                              const char *which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(waitFor([&] { return peer.receivedSize() >= bytes.size(); }));
+        idle();
+        EXPECT_TRUE(peer.received() == bytes) << peer.received();
+    }
 
     TestEngine engine;
     ScoreboardPeer live;
 };
+
+// The scoring system streams; a newcomer from host then speaks and becomes the source.
+std::function<void(SourceTakeover &)> newcomerTakesOver(in_addr_t host)
+{
+    return [host](SourceTakeover &t) {
+        const UniqueFd source = t.connect(kScoringSystem);
+        t.send(source, "old");
+        ASSERT_TRUE(waitFor([&] { return t.live.received() == "old"; }));
+        const UniqueFd newcomer = t.connect(host);
+        t.send(newcomer, "new");
+        ASSERT_TRUE(t.isSource(newcomer));
+    };
+}
 
 const Sequence kSequences[] = {
     {"ProbeAfterTheSourceClosed", 5,
@@ -109,16 +132,7 @@
          ASSERT_TRUE(t.isSource(silent));
      },
      "matchnext", "next"},
-    {"SameAddressTakesOverAtOnce", 3600,
-     [](SourceTakeover &t) {
-         const UniqueFd source = t.connect(kScoringSystem);
-         t.send(source, "old");
-         ASSERT_TRUE(waitFor([&] { return t.live.received() == "old"; }));
-         const UniqueFd again = t.connect(kScoringSystem);
-         t.send(again, "new");
-         ASSERT_TRUE(t.isSource(again));
-     },
-     "oldnew", "new"},
+    {"SameAddressTakesOverAtOnce", 3600, newcomerTakesOver(kScoringSystem), "oldnew", "new"},
     {"OtherAddressWaitsForTheSourcesSilence", 1,
      [](SourceTakeover &t) {
          const UniqueFd source = t.connect(kScoringSystem);
@@ -136,16 +150,7 @@
          EXPECT_TRUE(loopback::seesClosed(source.get()));
      },
      std::string(21, 'a') + "new", "new"},
-    {"OtherAddressAtOnceWithoutATakeoverTime", 0,
-     [](SourceTakeover &t) {
-         const UniqueFd source = t.connect(kScoringSystem);
-         t.send(source, "old");
-         ASSERT_TRUE(waitFor([&] { return t.live.received() == "old"; }));
-         const UniqueFd other = t.connect(kOtherHost);
-         t.send(other, "new");
-         ASSERT_TRUE(t.isSource(other));
-     },
-     "oldnew", "new"},
+    {"OtherAddressAtOnceWithoutATakeoverTime", 0, newcomerTakesOver(kOtherHost), "oldnew", "new"},
     {"TakeoverWhileTheOldSourceHasUnreadBytes", 5,
      [](SourceTakeover &t) {
          const UniqueFd source = t.connect(kScoringSystem);
@@ -166,15 +171,11 @@
     const Sequence &sequence = GetParam();
     sequence.play(*this);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor([&] { return live.receivedSize() >= sequence.live.size(); }));
-    idle();
-    EXPECT_TRUE(live.received() == sequence.live) << live.received();
+    ASSERT_NO_FATAL_FAILURE(expectExactly(live, sequence.live, "the scoreboard linked all along"));
 
     ScoreboardPeer late;
     engine.ConnectClient(1, QStringLiteral("127.0.0.1"), late.port());
-    ASSERT_TRUE(waitFor([&] { return late.receivedSize() >= sequence.late.size(); }));
-    idle();
-    EXPECT_TRUE(late.received() == sequence.late) << late.received();
+    ASSERT_NO_FATAL_FAILURE(expectExactly(late, sequence.late, "the scoreboard linked at the end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SourceTakeover, ::testing::ValuesIn(kSequences),
